The accent dips and the final fade in the score renderer both change their gain on every sample, yet they can only apply it through a helper meant for one constant gain over a range. They call it with one-frame ranges, which hides the shape of each curve. Make both gain curves read clearly as curves over a range of frames. The rendered samples must stay exactly the same.

`scaleRange` multiplies the frames from `from` up to but not including `to` by one fixed `gain`, after clipping the range to the buffer. That suits a constant gain, but two of its three calls need a gain that varies per frame. `breatheBeforeAccents` and `fadeOut` therefore each run their own loop and pass `frame, frame + 1`. The range is always one frame long, the loop inside the helper does no real looping, and clipping is worked out again for each sample. Only the call that silences everything after the fade uses the helper as it was designed.

The cause is the parameter type: a `float` cannot express a curve. I will let `scaleRange` take a callable that returns the gain for a frame, and keep the loop and the clipping inside the helper. The alternative is to let both functions index `left` and `right` directly, but then each would need its own bounds handling, and the accent dip really depends on it. A template parameter is enough for the callable. `std::function` would add an indirect call per sample for no benefit.

In the accent dip, the range becomes `start` to `hit`, where `start` is `hit - breath`, and the lambda recovers the old index as `frame - start`. Suppose `breath` is 900 and `slope` is 300. At index 150, `fall` is 0.5 and the gain is 0.575, both today and afterwards. For an accent with `hit` at 600, `start` is -300. Today the calls for frames -300 to -1 do nothing, and frame 0 gets index 300, so `fall` is 1 and the gain is 0.15. With the callable, the loop starts at frame 0, and `frame - start` is again 300. The index must be measured from the unclipped `start`, otherwise an early accent would begin its slope too late.

In `fadeOut`, the cubic curve and the silence after it can become one gain function running from `start` to `master.frames()`. Halfway between `start` and `end`, `remaining` is 0.5 and the gain is 0.125, as it is now. At `end` and beyond, the function returns `0.0f`, the same factor that the separate call applies today. The check for `frame >= end` has to come first, because `remaining` would turn negative after `end` and its cube would bring the tails back with inverted sign. If the buffer ended before `end`, the fade would simply stop at the last frame, as the present clipping also ensures.

The result of `renderScore` goes on to the Ogg Vorbis encoder, so the samples should not change at all. I keep the float expressions as they are, and each frame is still multiplied once per dip and once by the fade. A test should compare a render sample by sample with one from the present code, using a score that has an accent closer to time 0 than the length of the dip, and should check that the frames from the end of the fade onwards are zero. The comment on `scaleRange` also has to describe the callable.

@@ -74,11 +74,15 @@
     return {};
 }
 
-// Clips the range to the buffer, so callers may pass frames before the start or past the end, as
-// an accent near time 0 does.
-void scaleRange(StereoBuffer& buffer, int64_t from, int64_t to, float gain)
+// Multiplies each frame from `from` up to, but not including, `to` by gainAt(frame). Clips the
+// range to the buffer, so callers may pass frames before the start or past the end, as an accent
+// near time 0 does; gainAt only sees frames inside the buffer.
+template <typename GainAt>
+void scaleRange(StereoBuffer& buffer, int64_t from, int64_t to, GainAt gainAt)
 {
-    for (int64_t i = std::max<int64_t>(from, 0); i < std::min(to, buffer.frames()); ++i) {
+    const int64_t last = std::min(to, buffer.frames());
+    for (int64_t i = std::max<int64_t>(from, 0); i < last; ++i) {
+        const float gain = gainAt(i);
         buffer.left[i] *= gain;
         buffer.right[i] *= gain;
     }
@@ -93,12 +97,13 @@
     const int64_t slope = breath / 3;
     for (int64_t ms : accentMs) {
         const int64_t hit = msToSample(ms);
-        for (int64_t i = 0; i < breath; ++i) {
-            const int64_t frame = hit - breath + i;
+        const int64_t start = hit - breath;
+        scaleRange(master, start, hit, [=](int64_t frame) {
+            const int64_t i = frame - start;
             const float fall = i < slope ? static_cast<float>(i) / static_cast<float>(slope) : 1.0f;
             // Halfway down the slope the factor is 1 - 0.85 * 0.5 = 0.575.
-            scaleRange(master, frame, frame + 1, 1.0f - (1.0f - kBreathDepth) * fall);
-        }
+            return 1.0f - (1.0f - kBreathDepth) * fall;
+        });
     }
 }
 
@@ -107,15 +112,17 @@
 {
     const int64_t start = msToSample(kFadeStartMs);
     const int64_t end = msToSample(kFadeEndMs);
-    for (int64_t frame = start; frame < end; ++frame) {
+    scaleRange(master, start, master.frames(), [=](int64_t frame) {
+        // Reverb and echo tails would otherwise sound on after the fade, since the buffer is longer
+        // than kFadeEndMs.
+        if (frame >= end) {
+            return 0.0f;
+        }
         const float remaining = static_cast<float>(end - frame) / static_cast<float>(end - start);
         // The cube drops quickly at first and flattens out near zero: halfway through the fade the
         // gain is 0.125.
-        scaleRange(master, frame, frame + 1, remaining * remaining * remaining);
-    }
-    // Reverb and echo tails would otherwise sound on after the fade, since the buffer is longer
-    // than kFadeEndMs.
-    scaleRange(master, end, master.frames(), 0.0f);
+        return remaining * remaining * remaining;
+    });
 }
 
 } // namespace
